The waited write of an unencodable request is meant to be refused before open62541 sees it, but the test accepts any runtime error, even a time-out. The test should require the encoding refusal itself, both while connected and while the server is stopped.

With the client connected, the test makes a waited write of a value that cannot be encoded and checks it with `EXPECT_THROW(..., std::runtime_error)`. `TimeoutException` derives from `std::runtime_error` through `ZebException`, so this check cannot tell a refusal from a wait that ran out. The comment above it says that the request fails before open62541 sees it, and the unwaited write just below is held to that by looking for "cannot encode" in its message. The waited write is not. The disconnected test has a related gap: it tries the unencodable request only through `bad.write`, never with a caller that waits.

Suppose the client kept the bad request and threw `TimeoutException` when the 5 s deadline ran out. The present check passes, because the type matches. With the new check the `TimeoutException` handler reports a failure that begins "a time-out: ". A `std::runtime_error` saying only "not connected" also passes today; the new check fails it, because the message lacks "cannot encode". A proper refusal passes both.

I use a try block with two handlers, the more derived exception first. `messageOf` from the test support would be shorter, but it also returns the message of an exception of another type, with a prefix, so a search for "cannot encode" could succeed on the wrong type. That would loosen the present type check. With the handlers, any other exception type still escapes and fails the test, and a call that returns normally is reported as "no failure".

`writeValuesAndWait` is documented to throw what the future of `writeValuesAsync` would hold, apart from time-outs, so the text that the unwaited write already shows is the right one to expect. While disconnected, a request that cannot be encoded is refused before it is registered, so the waited write should not need the server at all. I give it its own 5 s deadline, so that a client that wrongly waits fails the test soon. It sits among the writes whose replies are checked later, so it also helps to show that a refused waited write disturbs none of them.

@@ -105,6 +105,16 @@
         if (count == 4) {
             // Refused at once, and nothing of it stays behind.
             Writes bad(3, false);
+            // So it is for a caller that waits: no time-out, though nothing
+            // answers.
+            try {
+                client.writeValuesAndWait(bad.items.data(), 3, Clock::now() + 5s);
+                ADD_FAILURE() << "no failure";
+            } catch (orv::zeb::TimeoutException const& e) {
+                ADD_FAILURE() << "a time-out: " << e.what();
+            } catch (std::runtime_error const& e) {
+                EXPECT_NE(std::string(e.what()).find("cannot encode"), std::string::npos) << e.what();
+            }
             auto refused = bad.write(client, deadline);
             ASSERT_EQ(refused.wait_for(boost::chrono::seconds(0)), boost::future_status::ready);
             EXPECT_NE(failureOf(refused).find("cannot encode"), std::string::npos);
@@ -136,7 +146,14 @@
         Writes bad(2, false);
         // Whether the caller waits or not, and whichever thread holds the
         // loop, it fails before open62541 sees it.
-        EXPECT_THROW(client.writeValuesAndWait(bad.items.data(), 2, Clock::now() + 5s), std::runtime_error);
+        try {
+            client.writeValuesAndWait(bad.items.data(), 2, Clock::now() + 5s);
+            ADD_FAILURE() << "no failure";
+        } catch (orv::zeb::TimeoutException const& e) {
+            ADD_FAILURE() << "a time-out: " << e.what();
+        } catch (std::runtime_error const& e) {
+            EXPECT_NE(std::string(e.what()).find("cannot encode"), std::string::npos) << e.what();
+        }
         auto refused = bad.write(client, Clock::now());
         ASSERT_EQ(refused.wait_for(boost::chrono::seconds(0)), boost::future_status::ready);
         EXPECT_NE(failureOf(refused).find("cannot encode"), std::string::npos);
